The four height-checked questions between two shapes (overlap, both times of impact, penetration) each repeat the same routing by hand: fetch both geometries, handle a missing one, test the heights, choose the operation. What each question answers when it runs no operation is scattered over separate returns, so the difference between 0 and kNoImpact is easy to get wrong. Respond also looks up both geometries and then has ContactNormal look them up again.

Please give that routing one home, with each question's early answers stated beside its operations. All results must stay exactly as they are.

Overlaps, TimeOfImpactStatic, TimeOfImpactMoving and Penetration share one body today. Each calls Geometry() on both objects, returns early if either pointer is null, returns early if HeightRangesMiss, and then hands the pair to its PerKind table. The bodies differ only in the table they name and in the values they return on the way out.

Those values carry the meaning, and they are hard to compare. In the time-of-impact dispatchers, missing geometry gives kNoImpact, a height miss gives 0.0f, and the lambda passed to Call gives kNoImpact again. In Penetration all three are 0.0f, and in Overlaps all three are false. To learn what a question answers without running an operation, I have to read three returns in its body, while its operations sit in a table much further up.

The asymmetry in the time-of-impact pair is deliberate. The present comment says that a height miss answers 0, which no event search accepts as later than now. TimeOfImpactMoving has the same return without that comment. Someone tidying one of the two could easily replace 0.0f with kNoImpact, or do it in only one of them. I want this choice to be visible data next to the operations, instead of a literal in the middle of repeated control flow.

So I introduce PairQuestion, a small template holding a PerKind table and two answers. The field unanswerable covers a missing geometry and a kind with no operation, because in all four dispatchers those two cases already give the same value. The field heightMiss covers height ranges that do not meet. Its Ask function contains the routing once, in the present order: geometry first, then heights, then the operation. The order matters, because HeightRangesMiss dereferences both geometries and must not run before the null check.

The lookup itself becomes GeometryPair, which calls Geometry() on both objects and converts to true only when both pointers are set. I keep it separate from PairQuestion because ContactNormal and Respond need the same two pointers but have no height test. Forcing them into PairQuestion would mean either an option to skip the test or a change in behaviour, and the header promises the height rejection for the first four dispatchers only.

ContactNormal also has an asymmetry that one shared fallback would destroy. When this object has no geometry, the caller's normal is left untouched; when only the other object has none, the normal is set to (0, 0). I therefore keep the check on pair.a in ContactNormal itself and put the rest into NormalBetween, which zeroes the normal for a missing b and otherwise calls the kContactNormal table with the same fallback as today. For a normal passed in as (3, 4), a missing a still leaves (3, 4), and a missing b still gives (0, 0).

Respond gains the most from having the pair at hand. At present it fetches both geometries to check the bodies and then calls ContactNormal, which fetches both again, so one response makes four Geometry() calls. With the pair passed straight to NormalBetween it makes two. Both pointers are known to be set by then, so the missing-geometry branches cannot apply, and the normal and the bodies come from the same lookup. The vector is still zeroed first, for the reason its comment gives.

There is one small difference in evaluation. ContactNormal currently returns before it asks the other object for its geometry when its own is missing, whereas GeometryPair always asks both. Geometry() is a const query that returns the object itself for the three kinds and the owned shape, or none, for a world object. The extra call in that rare case should have no effect, although an unusual override would still have to be checked.

A virtual or lambda-based visitor could also remove the repetition, but it would give up the tables, and the tables do useful work: a kind in the wrong slot fails to compile because the parameter types differ. The nested initialiser keeps that protection. The other weakness named in the comment above the tables, a static operation put in the moving table, remains unnoticed by the compiler, so that comment stays true and stays where it is. Comparing pointers to virtual member functions in a static_assert is no remedy, since the language leaves the result of such a comparison unspecified.

I use designated initialisers for the outer records, so that unanswerable and heightMiss are named where they are set. Two adjacent float values without names could be swapped silently, which is exactly the mistake I want to prevent. The program already relies on C++20 through defaulted comparison operators in its vector types, so this asks for no newer language version. The records remain constexpr: they hold only member pointers and plain values.

Take a shape with z 0 and height 1 and another with z 5 and height 1. The first range ends at 1, below 5, so the heights miss. Today Overlaps gives false, both times of impact give 0.0f and Penetration gives 0.0f. Under the new code Ask reaches the same test and returns heightMiss, which is false for kOverlaps and 0.0f for the other three. With the default height of -1 on either shape, the height test is off and the operation runs, as it does now.

Now take a world object that owns no shape and ask it for TimeOfImpactStatic against a circle. Its Geometry() returns null, so the present code returns kNoImpact, which is 100000.0f. The new code finds the pair false and returns unanswerable, which is also kNoImpact. An existing world object test expects exactly this value. Penetration for the same pair gives 0.0f both ways, and CCollisionWorld::IsPlaceFree relies on that 0 meaning a free place, so I keep this reason beside the value in kPenetration.

The comments have to move with the code. The remark that z and height come from the geometry belongs in Ask, where the height test now happens. The explanation of the 0 for a height miss goes to the time-of-impact records. The opening description of the source also needs to say that a height miss stops a question early, and that the contact normal takes no height test. The public functions keep their signatures, so callers in the world, the quadtree pair tests and the body code compile as before.

Tests should pin down the early answers as a small grid: each of the four questions against a missing geometry on either side, and against height ranges that miss. Ranges that merely touch deserve a case too, for example z 0 with height 1 against z 1, because they still count as meeting. For ContactNormal, the untouched and the zeroed normal should be checked separately with a non-zero starting value. For Respond, a pair of circles with bodies should give the same velocities as applying the impulse along the normal that ContactNormal reports.

@@ -1,7 +1,8 @@
 /*
  * Routes a question about two shapes to the code written for their kinds, and holds what the kinds
- * share in a step. A dispatcher fetches the geometry behind both objects, stops early if either
- * has none, and lets a PerKind table pick the operation by the other's kind. SettleDisplacement
+ * share in a step. A PairQuestion fetches the geometry behind both objects, answers at once if
+ * either has none or their heights miss, and else lets a PerKind table pick the operation by the
+ * other's kind; the contact normal takes no height test. SettleDisplacement
  * turns body velocity into a displacement, which Integrate later applies; Respond works on the
  * bodies, so Settle has to run again before the next Integrate can follow the new velocities.
  */
@@ -41,21 +42,69 @@
     }
 };
 
-constexpr PerKind<bool> kOverlaps{&CCollisionShape::OverlapsSegment, &CCollisionShape::OverlapsCircle,
-                                  &CCollisionShape::OverlapsPolygon};
+// The geometry behind two objects; true when both have one.
+struct GeometryPair {
+    GeometryPair(const CCollisionShape& first, const CCollisionShape& second)
+        : a(first.Geometry()), b(second.Geometry()) {}
+    explicit operator bool() const { return a && b; }
+
+    const CCollisionShape* a;
+    const CCollisionShape* b;
+};
+
+// A question that only shapes at meeting heights need an operation for,
+// with the answers it gives when none runs.
+template <typename R>
+struct PairQuestion {
+    PerKind<R> operations;
+    R unanswerable; // an object without geometry, or a kind no shape has
+    R heightMiss;   // the height ranges miss
+
+    R Ask(const CCollisionShape& first, const CCollisionShape& second) const {
+        const GeometryPair pair(first, second);
+        if (!pair) return unanswerable;
+        // z and height are read from the geometry, which for a world object is the shape it owns.
+        if (HeightRangesMiss(*pair.a, *pair.b)) return heightMiss;
+        return operations.Call(*pair.a, *pair.b, [this] { return unanswerable; });
+    }
+};
+
+constexpr PairQuestion<bool> kOverlaps{
+    .operations = {&CCollisionShape::OverlapsSegment, &CCollisionShape::OverlapsCircle,
+                   &CCollisionShape::OverlapsPolygon},
+    .unanswerable = false,
+    .heightMiss = false};
 // A kind in the wrong place fails to compile, as the parameter types differ, but a static
 // operation put in the moving table would go unnoticed.
-constexpr PerKind<float> kTimeOfImpactStatic{&CCollisionShape::TimeOfImpactStaticSegment,
-                                             &CCollisionShape::TimeOfImpactStaticCircle,
-                                             &CCollisionShape::TimeOfImpactStaticPolygon};
-constexpr PerKind<float> kTimeOfImpactMoving{&CCollisionShape::TimeOfImpactMovingSegment,
-                                             &CCollisionShape::TimeOfImpactMovingCircle,
-                                             &CCollisionShape::TimeOfImpactMovingPolygon};
-constexpr PerKind<float> kPenetration{&CCollisionShape::PenetrationSegment, &CCollisionShape::PenetrationCircle,
-                                      &CCollisionShape::PenetrationPolygon};
+// For both times of impact a height miss answers 0, which no event search accepts as later than
+// now.
+constexpr PairQuestion<float> kTimeOfImpactStatic{
+    .operations = {&CCollisionShape::TimeOfImpactStaticSegment, &CCollisionShape::TimeOfImpactStaticCircle,
+                   &CCollisionShape::TimeOfImpactStaticPolygon},
+    .unanswerable = kNoImpact,
+    .heightMiss = 0.0f};
+constexpr PairQuestion<float> kTimeOfImpactMoving{
+    .operations = {&CCollisionShape::TimeOfImpactMovingSegment, &CCollisionShape::TimeOfImpactMovingCircle,
+                   &CCollisionShape::TimeOfImpactMovingPolygon},
+    .unanswerable = kNoImpact,
+    .heightMiss = 0.0f};
+// 0 also stands for no contact, which CCollisionWorld::IsPlaceFree takes as a free place.
+constexpr PairQuestion<float> kPenetration{
+    .operations = {&CCollisionShape::PenetrationSegment, &CCollisionShape::PenetrationCircle,
+                   &CCollisionShape::PenetrationPolygon},
+    .unanswerable = 0.0f,
+    .heightMiss = 0.0f};
 constexpr PerKind<void, Vec2&> kContactNormal{&CCollisionShape::ContactNormalSegment,
                                               &CCollisionShape::ContactNormalCircle,
                                               &CCollisionShape::ContactNormalPolygon};
+
+// The direction from pair.b toward pair.a, which must be set; (0, 0) when
+// b is missing or of a kind no shape has.
+void NormalBetween(const GeometryPair& pair, Vec2& normal) {
+    auto none = [&normal] { normal = {0.0f, 0.0f}; };
+    if (!pair.b) return none();
+    kContactNormal.Call(*pair.a, *pair.b, none, normal);
+}
 
 } // namespace
 
@@ -111,55 +160,32 @@
 }
 
 bool CCollisionShape::Overlaps(const CCollisionShape& other) const {
-    const CCollisionShape* a = Geometry();
-    const CCollisionShape* b = other.Geometry();
-    if (!a || !b) return false;
-    // z and height are read from the geometry, which for a world object is the shape it owns.
-    if (HeightRangesMiss(*a, *b)) return false;
-    return kOverlaps.Call(*a, *b, [] { return false; });
+    return kOverlaps.Ask(*this, other);
 }
 
 float CCollisionShape::TimeOfImpactStatic(const CCollisionShape& other) const {
-    const CCollisionShape* a = Geometry();
-    const CCollisionShape* b = other.Geometry();
-    if (!a || !b) return kNoImpact;
-    // A height miss answers 0, which no event search accepts as later than now.
-    if (HeightRangesMiss(*a, *b)) return 0.0f;
-    return kTimeOfImpactStatic.Call(*a, *b, [] { return kNoImpact; });
+    return kTimeOfImpactStatic.Ask(*this, other);
 }
 
 float CCollisionShape::TimeOfImpactMoving(const CCollisionShape& other) const {
-    const CCollisionShape* a = Geometry();
-    const CCollisionShape* b = other.Geometry();
-    if (!a || !b) return kNoImpact;
-    if (HeightRangesMiss(*a, *b)) return 0.0f;
-    return kTimeOfImpactMoving.Call(*a, *b, [] { return kNoImpact; });
+    return kTimeOfImpactMoving.Ask(*this, other);
 }
 
 float CCollisionShape::Penetration(const CCollisionShape& other) const {
-    const CCollisionShape* a = Geometry();
-    const CCollisionShape* b = other.Geometry();
-    // 0 also stands for no contact, which CCollisionWorld::IsPlaceFree takes as a free place.
-    if (!a || !b) return 0.0f;
-    if (HeightRangesMiss(*a, *b)) return 0.0f;
-    return kPenetration.Call(*a, *b, [] { return 0.0f; });
+    return kPenetration.Ask(*this, other);
 }
 
 void CCollisionShape::ContactNormal(const CCollisionShape& other, Vec2& normal) const {
-    const CCollisionShape* a = Geometry();
-    if (!a) return; // a world object without a shape leaves the normal alone
-    const CCollisionShape* b = other.Geometry();
-    auto none = [&normal] { normal = {0.0f, 0.0f}; };
-    if (!b) return none();
-    kContactNormal.Call(*a, *b, none, normal);
+    const GeometryPair pair(*this, other);
+    if (!pair.a) return; // a world object without a shape leaves the normal alone
+    NormalBetween(pair, normal);
 }
 
 void CCollisionShape::Respond(const CCollisionShape& other, float) {
-    const CCollisionShape* a = Geometry();
-    const CCollisionShape* b = other.Geometry();
-    if (!a || !b || !a->body || !b->body) return;
+    const GeometryPair pair(*this, other);
+    if (!pair || !pair.a->body || !pair.b->body) return;
     // Zeroed first, as a polygon's circle normal may read the value passed in.
     Vec2 n{0.0f, 0.0f};
-    ContactNormal(other, n);
-    a->body->ApplyImpulse(*b->body, n);
+    NormalBetween(pair, n);
+    pair.a->body->ApplyImpulse(*pair.b->body, n);
 }
